The option tests of wave2feat leave gaps. A reordered command line is compared on three settings only, a missing option is tried mainly for -ncep, and the rule that -h and --help count only in an option name's place is not checked in process. The settings that the run tests assume are kept in step with the caller's line by hand, and several tests alter that line by word position or through an unchecked search. Each option should be covered missing, repeated and without a value, reordered lines compared in full, and altered lines tied to option names.

The command line of wave2feat is ten option and value pairs, and these tests handle it in several ways. Some convert a vector of strings into a vector of pointers and call ParseOptions directly. Others overwrite a word at a fixed index or insert one at a fixed offset. Each way works today, but together they hide two things: some rules are checked for one option only, and some checks rely on the layout of the line.

The clearest gap is in AcceptsTheCallersLineInAnyOrder. After the pairs are reversed, the test compares only in, out and srate. If the parser dropped -nfilt or confused -lowerf with -upperf when the pairs came in another order, those three comparisons would still hold. The test's name promises more than it checks, so I want every field of Options compared.

One reversal is also a narrow reading of any order. I keep it and add the ten rotations of the line by one pair each. After one rotation the line starts with -wlen, and after the tenth it is the caller's order again, so each option stands first exactly once. All permutations of ten pairs would be far too many, and rotations plus the reversal are cheap and easy to read when one fails.

The second gap is the missing option. The present code erases the words from -ncep up to -i and expects "missing option -ncep". That erase is correct only because -i follows -ncep directly in the base line. The rule is that every option must be given, so I loop over the names of the base line and remove each pair in turn. For -srate the new expectation is "missing option -srate", and for -ncep it is still exactly the message that the present check demands.

The same loop can cover two neighbouring faults. An option given a second time with its own valid value must be refused as given twice, and an option that ends the line must be refused as having no value. For the second fault I remove the pair and append the bare name. All the other options are then present, which is the situation that the existing case for -o sets up. The messages for the remaining names are probably built from the name in the same way, since the wording already tested has that form.

The settings returned by CallerOptions are a separate weakness. The comment above that function says that they must stay in step with the argument vector, but nothing there enforces it. If the caller's line changed, the run tests would compare the program's output with a front end set up differently, and the failure would be a mismatch of values with no hint at the cause.

I considered letting CallerOptions parse the line itself. That would remove the duplication, but the front end in the tests would then take its settings from the same parser as the program, and a misread value would affect both sides alike. Keeping the written-out numbers and comparing them with the parsed line at 8000 and 16000 Hz preserves the independent route. It also names the field that has drifted.

Help needs its own test. WantsHelp is declared to look at option names only, so a value of -h is not a request for help. The present run test inserts -h at offset 3 and explains in a comment that one place earlier it would become the value of -mswav, but it does not try that. In process I can insert -h and --help before each option and at the end, where the answer must be true, and put them in place of each value, where it must be false. An empty line and the plain caller's line must give false too.

I also want that boundary seen from outside the program. A line with -mswav -h has to end as a usage error with status 2 and a first line that mentions -mswav, because only the value is wrong. This fits the existing table in UsageErrorsExit2, whose checks apply to it unchanged.

The fixed positions in that table are fragile. In the present code a[6] = "200" means the value of -nfilt only because the program path, -mswav yes and -wlen with its value come first. If another pair were added in front, index 6 would hold the value of -wlen, and the case would test a window of 200 seconds instead of 200 filters. Setting the value by option name gives the same argument vector today and keeps its meaning if the order changes.

The searches by name have a different problem. In the bad-value loop and in LongFilesMatchTheWholeFileRoute, the result of std::find is advanced by one and written through without a check. If the name were absent, that would be an access past the end of the vector, so a typing mistake in a test would be undefined behaviour rather than a failure. The shared helpers therefore require the name and a word after it, report a test failure otherwise, and return the line unchanged.

The helpers work on vectors of strings and create the pointers only at the call. The caller's strings outlive that call, and the parsed paths are std::string members of Options, so no pointer is needed afterwards. Passing an empty vector still results in a count of zero, as the empty line in the table already does. The helpers also accept a line with or without the program path in front, because they search for the name and do not count words.

As a concrete example, take the pair -wlen with the value "abc". Under the present lines the loop copies base, overwrites the word after -wlen, builds pointers and looks for -wlen in the problem. Under the new lines the same words reach ParseOptions and the same check follows. By contrast, a base line without -upperf is not tried by the present erase at all, while the new loop expects exactly "missing option -upperf".

No existing expectation becomes weaker. The comparisons of in, out and srate after the reversal are part of the comparison of all nine fields, and the exact check for -ncep is one pass of the loop. The literal values expected from the caller's line stay as they are, because the comparisons between two parsed lines need one result that is pinned to written numbers. In the help run I only replace offset 3 by a search for -wlen, which finds the same place.

@@ -52,8 +52,8 @@
 }
 
 // The settings that the caller's line parses to, so a front end built from them can be held
-// against the program's output. They must stay in step with the argument vector; a test that
-// changes an option on the line has to change it here too.
+// against the program's output. The test TheRunsSettingsAreThoseOfTheLine compares them with the
+// argument vector; a test that changes an option on the line has to change its settings too.
 Options CallerOptions(double rate) {
   Options o;
   o.wlen = 0.0232;
@@ -68,6 +68,62 @@
   return o;
 }
 
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSameOptions(const Options& got, const Options& want) {
+  EXPECT_EQ(got.wlen, want.wlen);
+  EXPECT_EQ(got.nfilt, want.nfilt);
+  EXPECT_EQ(got.lowerf, want.lowerf);
+  EXPECT_EQ(got.upperf, want.upperf);
+  EXPECT_EQ(got.nfft, want.nfft);
+  EXPECT_EQ(got.srate, want.srate);
+  EXPECT_EQ(got.ncep, want.ncep);
+  EXPECT_EQ(got.in, want.in);
+  EXPECT_EQ(got.out, want.out);
+}
+
+// The words in the form the parser takes. The pointers refer to the strings passed in, which must
+// stay alive and unchanged while they are used.
+std::vector<const char*> Pointers(const std::vector<std::string>& words) {
+  std::vector<const char*> argv;
+  for (const std::string& w : words) argv.push_back(w.c_str());
+  return argv;
+}
+
+// Parses the words after the program name. Returns "" or the problem, as ParseOptions does.
+std::string ParseLine(const std::vector<std::string>& words, Options* o) {
+  const std::vector<const char*> argv = Pointers(words);
+  return wave2feat::ParseOptions(static_cast<int>(argv.size()), argv.data(), o);
+}
+
+// The same for a line of which only the problem matters.
+std::string ProblemOf(const std::vector<std::string>& words) {
+  Options o;
+  return ParseLine(words, &o);
+}
+
+// The line with another value for the named option; the program's path may stand in front. A name
+// that is absent or has no word after it is a mistake in the test and is reported as a failure.
+std::vector<std::string> WithValue(std::vector<std::string> line, const std::string& name, const std::string& value) {
+  const auto at = std::find(line.begin(), line.end(), name);
+  if (line.end() - at < 2) {
+    ADD_FAILURE() << "no " << name << " with a value on the line";
+    return line;
+  }
+  *(at + 1) = value;
+  return line;
+}
+
+// The line without the named option and its value, under the same conditions.
+std::vector<std::string> WithoutOption(std::vector<std::string> line, const std::string& name) {
+  const auto at = std::find(line.begin(), line.end(), name);
+  if (line.end() - at < 2) {
+    ADD_FAILURE() << "no " << name << " with a value on the line";
+    return line;
+  }
+  line.erase(at, at + 2);
+  return line;
+}
+
 // Narrows without a range check, so the values passed in must already fit 16 bits.
 std::vector<int16_t> ToInt16(const std::vector<int>& v) { return std::vector<int16_t>(v.begin(), v.end()); }
 
@@ -137,12 +193,10 @@
 
 TEST(Wave2FeatOptions, AcceptsTheCallersLineInAnyOrder) {
   const std::vector<std::string> a = Args(16000, "dir with blank/x'y.wav", "o.mfc");
-  std::vector<const char*> argv;
-  // Skips the program name, since the parser takes only the options. The pointers refer to the
-  // strings in the vector above, which must stay alive and unchanged while they are used.
-  for (size_t i = 1; i < a.size(); ++i) argv.push_back(a[i].c_str());
+  // Skips the program name, since the parser takes only the options.
+  const std::vector<std::string> line(a.begin() + 1, a.end());
   Options o;
-  ASSERT_EQ(wave2feat::ParseOptions(static_cast<int>(argv.size()), argv.data(), &o), "");
+  ASSERT_EQ(ParseLine(line, &o), "");
   EXPECT_EQ(o.wlen, 0.0232);
   EXPECT_EQ(o.nfilt, 31);
   EXPECT_EQ(o.lowerf, 200);
@@ -154,18 +208,59 @@
   EXPECT_EQ(o.out, "o.mfc");
 
   // Option/value pairs reversed.
-  std::vector<const char*> reversed;
+  std::vector<std::string> reversed;
   // Steps back two words at a time from an even count, so each option keeps its value behind it:
   // the first pair copied is -o with its path, the last is -mswav with yes.
-  for (size_t i = argv.size(); i >= 2; i -= 2) {
-    reversed.push_back(argv[i - 2]);
-    reversed.push_back(argv[i - 1]);
+  for (size_t i = line.size(); i >= 2; i -= 2) {
+    reversed.push_back(line[i - 2]);
+    reversed.push_back(line[i - 1]);
   }
   Options r;
-  ASSERT_EQ(wave2feat::ParseOptions(static_cast<int>(reversed.size()), reversed.data(), &r), "");
-  EXPECT_EQ(r.in, o.in);
-  EXPECT_EQ(r.out, o.out);
-  EXPECT_EQ(r.srate, o.srate);
+  ASSERT_EQ(ParseLine(reversed, &r), "");
+  ExpectSameOptions(r, o);
+
+  // Moved round by one pair at a time, so that each option stands first once.
+  std::vector<std::string> rotated = line;
+  for (size_t i = 0; i < line.size(); i += 2) {
+    std::rotate(rotated.begin(), rotated.begin() + 2, rotated.end());
+    SCOPED_TRACE(rotated.front() + " first");
+    Options p;
+    ASSERT_EQ(ParseLine(rotated, &p), "");
+    ExpectSameOptions(p, o);
+  }
+}
+
+// The front ends that the program's output is compared with are set up from CallerOptions.
+TEST(Wave2FeatOptions, TheRunsSettingsAreThoseOfTheLine) {
+  for (double rate : {8000.0, 16000.0}) {
+    SCOPED_TRACE(rate);
+    const std::vector<std::string> a = Args(rate, "in.wav", "out.mfc");
+    Options o;
+    ASSERT_EQ(ParseLine(std::vector<std::string>(a.begin() + 1, a.end()), &o), "");
+    ExpectSameOptions(o, CallerOptions(rate));
+  }
+}
+
+TEST(Wave2FeatOptions, HelpCountsOnlyInAnOptionNamesPlace) {
+  const auto wants_help = [](const std::vector<std::string>& words) {
+    const std::vector<const char*> argv = Pointers(words);
+    return wave2feat::WantsHelp(static_cast<int>(argv.size()), argv.data());
+  };
+  const std::vector<std::string> a = Args(8000, "in.wav", "out.mfc");
+  const std::vector<std::string> line(a.begin() + 1, a.end());
+  EXPECT_FALSE(wants_help({}));
+  EXPECT_FALSE(wants_help(line));
+  for (const char* help : {"-h", "--help"}) {
+    SCOPED_TRACE(help);
+    // Before each option and after the last value.
+    for (size_t i = 0; i <= line.size(); i += 2) {
+      std::vector<std::string> asked = line;
+      asked.insert(asked.begin() + static_cast<ptrdiff_t>(i), help);
+      EXPECT_TRUE(wants_help(asked)) << "word " << i;
+    }
+    // As an option's value it is only a bad value.
+    for (size_t i = 0; i < line.size(); i += 2) EXPECT_FALSE(wants_help(WithValue(line, line[i], help))) << line[i];
+  }
 }
 
 TEST(Wave2FeatOptions, RejectsBadLinesNamingTheProblem) {
@@ -207,14 +302,7 @@
       {"-o", "", "-o"},
   };
   for (const auto& c : cases) {
-    // A fresh copy for each case. The option looked up next must be present in the line, because
-    // the word after it is overwritten without a check.
-    std::vector<std::string> a = base;
-    *(std::find(a.begin(), a.end(), c.option) + 1) = c.value;
-    std::vector<const char*> argv;
-    for (const auto& s : a) argv.push_back(s.c_str());
-    Options o;
-    const std::string problem = wave2feat::ParseOptions(static_cast<int>(argv.size()), argv.data(), &o);
+    const std::string problem = ProblemOf(WithValue(base, c.option, c.value));
     EXPECT_NE(problem.find(c.names), std::string::npos) << c.option << " '" << c.value << "': " << problem;
   }
   auto with = [&](std::vector<std::string> extra) {
@@ -235,20 +323,20 @@
       {{base.begin(), base.end() - 1}, "option -o has no value"},
   };
   for (const auto& c : lines) {
-    std::vector<const char*> argv;
-    for (const auto& s : c.line) argv.push_back(s.c_str());
-    Options o;
-    const std::string problem = wave2feat::ParseOptions(static_cast<int>(argv.size()), argv.data(), &o);
+    const std::string problem = ProblemOf(c.line);
     EXPECT_NE(problem.find(c.names), std::string::npos) << problem;
   }
-  std::vector<std::string> missing = base;
-  // Erases from -ncep up to, but not including, -i, which removes the option together with its
-  // value and leaves the remaining pairs aligned.
-  missing.erase(std::find(missing.begin(), missing.end(), "-ncep"), std::find(missing.begin(), missing.end(), "-i"));
-  std::vector<const char*> argv;
-  for (const auto& s : missing) argv.push_back(s.c_str());
-  Options o;
-  EXPECT_EQ(wave2feat::ParseOptions(static_cast<int>(argv.size()), argv.data(), &o), "missing option -ncep");
+  // Each option in turn: left out, repeated with its own valid value, and last on the line with
+  // nothing after it while all the others are complete.
+  for (size_t i = 0; i < base.size(); i += 2) {
+    const std::string& name = base[i];
+    SCOPED_TRACE(name);
+    std::vector<std::string> line = WithoutOption(base, name);
+    EXPECT_EQ(ProblemOf(line), "missing option " + name);
+    EXPECT_EQ(ProblemOf(with({name, base[i + 1]})), "option " + name + " given twice");
+    line.push_back(name);
+    EXPECT_EQ(ProblemOf(line), "option " + name + " has no value");
+  }
 }
 
 // Frame i comes from samples [iH, iH + L) and nothing else: not from the
@@ -534,8 +622,7 @@
     if (c.bits == 8)
       for (int& x : v) x = std::min(255, std::max(0, 128 + x / 256));
     WriteWav("long.wav", c.rate, c.bits, v);
-    std::vector<std::string> argv = Args(c.rate, "long.wav", "long.mfc");
-    *(std::find(argv.begin(), argv.end(), "-wlen") + 1) = c.wlen;
+    const std::vector<std::string> argv = WithValue(Args(c.rate, "long.wav", "long.mfc"), "-wlen", c.wlen);
 
     Options o = CallerOptions(c.rate);
     // Converted from the same text that the program receives, so both use the same window length.
@@ -615,39 +702,25 @@
 TEST_F(Wave2FeatRun, UsageErrorsExit2) {
   WriteWav("in.wav", 8000, 16, TwoTonesAndNoise(1000, 8000));
   std::vector<std::string> good = Args(8000, "in.wav", "out.mfc");
-  // The cases rely on word positions in the caller's line: 6 is the value of -nfilt, 10 of -upperf
-  // and 12 of -nfft, while the last two words are -o and its path. The 200 filters pass the parser
-  // and are refused by the front end, yet this too counts as a usage error with status 2.
+  // Each case spoils the caller's line in one place. A -h in a value's place is a bad value and no
+  // request for help. The 200 filters pass the parser and are refused by the front end, yet this
+  // too counts as a usage error with status 2.
   struct {
     std::vector<std::string> argv;
     const char* names;
   } cases[] = {
       {{Program()}, "missing option -mswav"},
-      {{good.begin(), good.end() - 2}, "missing option -o"},
+      {WithoutOption(good, "-o"), "missing option -o"},
+      {WithValue(good, "-mswav", "-h"), "-mswav"},
       {[&] {
          auto a = good;
          a.push_back("-ncep");
          return a;
        }(),
        "-ncep"},
-      {[&] {
-         auto a = good;
-         a[10] = "3500x";
-         return a;
-       }(),
-       "-upperf"},
-      {[&] {
-         auto a = good;
-         a[12] = "255";
-         return a;
-       }(),
-       "-nfft"},
-      {[&] {
-         auto a = good;
-         a[6] = "200";
-         return a;
-       }(),
-       "filters"},
+      {WithValue(good, "-upperf", "3500x"), "-upperf"},
+      {WithValue(good, "-nfft", "255"), "-nfft"},
+      {WithValue(good, "-nfilt", "200"), "filters"},
   };
   for (const auto& c : cases) {
     const RunResult r = RunProgram(c.argv, dir_);
@@ -670,9 +743,9 @@
       {Program(), "-h"},
       [&] {
         auto a = good;
-        // Position 3 is where -wlen stands. One place earlier, -h would be taken as the value of
+        // Directly before an option name. One place earlier, -h would be taken as the value of
         // -mswav.
-        a.insert(a.begin() + 3, "-h");
+        a.insert(std::find(a.begin(), a.end(), "-wlen"), "-h");
         return a;
       }(),  // in an option name's place
   };
